`publish` says nothing while it works. Converting a scene's videos can take a long time, and until the command ends, a person at a terminal or someone reading a build log cannot tell a slow conversion from a stuck one.

Please add a `--progress` option to the command. With it, standard error should show which video is being converted, how many there are, the overall percentage and, when known, roughly how many seconds are left. The output should stay short enough for a log. Without the option the command should behave as it does today, and the result on the output stream should stay the same either way.

`runPublish` hands `publishScene` a progress callback with an empty body, so every `PublishProgress` it receives is thrown away. The information is already there: the struct carries the video's name, its number, the count, a percentage over all videos, and an estimate in `secondsLeft`. What is missing is a way for the user to ask for it and something that turns updates into lines.

I make it opt-in through `--progress` instead of always writing. Scripts may treat anything on standard error as a sign of trouble, and today a successful publish sends its summary to `out` and passes no progress on. `takeFlag` already handles `--no-outlines`, `--no-keys` and `--report`, so the new flag is read beside them, before the check that one argument is left. At present `--progress` is not taken by anything there, so `publish scene --to page --progress` leaves two arguments and ends in "one folder is needed". With the flag taken first, only `scene` is left and the command goes on.

The choice does not belong in `PublishRequest`, which describes the page and how to make it, and whose header is not mine to change here. `readOptions` therefore gets a second output parameter, `hasProgress`, which `runPublish` initialises to false. A usage error still returns before any publishing starts, so no progress line can appear in that case.

Writing a line for each update would be too much, because a converter can probably report many times a second. Redrawing one line with a carriage return would look fine in a terminal but poor in a log, and `core::writeStandardError` is meant for whole lines anyway. I write a line when the video number changes, or when the overall percentage reaches a higher tenth than the last line showed. That bounds the output by the number of videos plus about ten lines, as long as the percentage does not fall. This needs a little state between calls, so a small class, `ProgressLines`, holds the last number and the last tenth. The callback captures it by reference, and it lives in `runPublish` for the whole call. `publishScene` is documented to work on the calling thread, so I add no locking.

As an example, take an update with video `intro.mp4`, number 2, count 5, percent 37 and `secondsLeft` 94.6, arriving after a line for video 2 at 31 percent. Today it is ignored. With `--progress` it is also skipped, since both percentages are in tenth 3. If the last line was for video 1, the same update gives `quorvel-inspect: 37%, video 2 of 5 (intro.mp4), about 95 s left`. An update for video 2 at 52 percent then gives one line, although it passes two tenths at once.

The estimate needs care, because `secondsLeft` is -1 while it is not known. The line leaves that part out for negative values, so the first line for a video will often end after the name. I round with `std::lround`, since fractions of a second would suggest a precision that the estimate does not have, and this needs `<cmath>`. The stored number starts at 0 while videos count from 1, so the first update for video 1 writes a line even at 0 percent. An update with number 0 and a percentage below 10 writes nothing, which suits a publish that has no video to convert.

The comment at the top of the source says that the callback ignores updates, which would become false, so it has to describe the option. The usage and help texts sit in the command table of `Command.cpp`. They probably list the publish options one by one and should mention `--progress` in a follow-up; the option works without that.

A test should run a publish with a substitute converter, once with the flag and once without it, and compare what reaches `out`: the summary must be identical. It should also check that `--progress` is accepted before and after the folder, and that two folders together with the flag are still a usage error. If standard error can be captured, the test should pin down that repeated updates within one tenth give one line, that a new video gives a line at once, and that an unknown estimate leaves out the seconds.

@@ -1,11 +1,13 @@
 /*
  * Runs the publish command. readOptions fills a PublishRequest from the arguments, or returns a
  * problem text that becomes a usage error. publishScene then runs with a progress callback that
- * ignores updates and a cancel check that reads a flag set by SIGINT and SIGTERM handlers. On
- * success, the output folder, file count and byte count go to the given stream. On cancellation or
- * failure, one line goes to standard error and kFindings is returned.
+ * ignores updates, or with --progress writes some of them to standard error, and a cancel check
+ * that reads a flag set by SIGINT and SIGTERM handlers. On success, the output folder, file count
+ * and byte count go to the given stream. On cancellation or failure, one line on standard error
+ * says so and kFindings is returned.
  */
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <ostream>
 #include <string>
@@ -31,8 +33,34 @@
     isInterrupted = true;
 }
 
-/// What is wrong with the arguments; empty if nothing.
-std::string readOptions(Arguments arguments, publish::PublishRequest& request) {
+/// Tells on standard error how far the publish is: a line when a video begins, and one when the
+/// whole has reached a further tenth. Few enough for a log.
+class ProgressLines {
+public:
+    void take(const publish::PublishProgress& progress) {
+        const int tenth = progress.percent / 10;
+        if (progress.number == m_number && tenth <= m_tenth) {
+            return;
+        }
+        m_number = progress.number;
+        m_tenth = tenth;
+        std::string line = "quorvel-inspect: " + std::to_string(progress.percent) + "%, video " +
+                           std::to_string(progress.number) + " of " +
+                           std::to_string(progress.count) + " (" + progress.video + ")";
+        // Negative while it is not known yet.
+        if (progress.secondsLeft >= 0) {
+            line += ", about " + std::to_string(std::lround(progress.secondsLeft)) + " s left";
+        }
+        core::writeStandardError(line);
+    }
+
+private:
+    int m_number = 0; ///< of the video in the last line; 0: no line yet
+    int m_tenth = 0;  ///< of the whole, in the last line
+};
+
+/// What is wrong with the arguments; empty if nothing. `hasProgress`: whether to show progress.
+std::string readOptions(Arguments arguments, publish::PublishRequest& request, bool& hasProgress) {
     // arguments is taken by value because each take call removes what it matched, and the single
     // leftover must be the scene folder.
     platform::FileSystem& files = *core::services().fileSystem;
@@ -64,6 +92,7 @@
     options.hasOutlines = !takeFlag(arguments, "--no-outlines");
     options.hasKeys = !takeFlag(arguments, "--no-keys");
     options.hasReport = takeFlag(arguments, "--report");
+    hasProgress = takeFlag(arguments, "--progress");
     if (arguments.size() != 1 || arguments.front().empty()) {
         return "one folder is needed";
     }
@@ -82,7 +111,9 @@
 
 int runPublish(const Arguments& arguments, std::ostream& out) {
     publish::PublishRequest request;
-    if (const std::string problem = readOptions(arguments, request); !problem.empty()) {
+    bool hasProgress = false;
+    if (const std::string problem = readOptions(arguments, request, hasProgress);
+        !problem.empty()) {
         static_cast<void>(badUsage("publish", problem));
         return kFindings;
     }
@@ -90,8 +121,14 @@
     // publish.
     std::signal(SIGINT, interrupt);
     std::signal(SIGTERM, interrupt);
+    ProgressLines progressLines;
     const publish::PublishResult result = publish::publishScene(
-        *core::services().fileSystem, request, [](const publish::PublishProgress&) {},
+        *core::services().fileSystem, request,
+        [&progressLines, hasProgress](const publish::PublishProgress& progress) {
+            if (hasProgress) {
+                progressLines.take(progress);
+            }
+        },
         [] { return isInterrupted.load(); });
     if (result.state == publish::PublishResult::State::published) {
         out << result.folder << ": " << result.fileCount << " files, " << result.bytes
